When CORVANE_PRINT_TO_PDF sends sheets to a folder, printing the same sheet again always creates another numbered file: Budget_Sales.pdf, then Budget_Sales_2.pdf, and so on. Anyone who wants the folder to hold just the current version has to clean it up and work out which number is newest.

Setting CORVANE_PRINT_TO_PDF_REPLACE to 1 should make a new PDF take the place of the earlier one of the same name. If the export fails, the earlier PDF must survive intact and no unfinished file should be left behind. With any other value, or none, numbering stays as it is today.

In the PDF branch, printSheet builds base from the book's stem and the sheet name, and tries base + ".pdf" first. While that path exists, the loop counts n up from 2 and tries base + "_" + n + ".pdf". Earlier exports are therefore always kept, and the branch offers no way to choose otherwise. That is a sensible default for something that stands in for a printer, but it is awkward when the folder is meant to show the latest state of each sheet.

The choice belongs in the environment, because that is where the PDF folder is already chosen. Worksheet::printOut takes only copies and collate, and a replace parameter there would change the public interface for something that means nothing to a real printer. I use a second variable, CORVANE_PRINT_TO_PDF_REPLACE, and read it in replacesEarlierPdf on each PDF export, so it can change between two prints just as the folder can. Only the exact value "1" switches replacement on. Accepting any non-empty value would be shorter, but then "0" would cause files to be overwritten, which is the opposite of what its author means.

The obvious implementation is to skip the loop and let storeToURL write straight to base + ".pdf". I don't want that, because the earlier PDF would then be at risk for the whole length of the export. If the office fails or is killed midway, the user could lose the good file and get nothing in return. Keeping earlier exports by default means this risk does not arise today, so the new mode should not introduce it.

Instead, the export in replace mode goes to the target path with ".part" appended, in the same folder. When storeToURL has returned, moveOver renames that file to the target. Both names are in one directory, so the rename stays on one file system and replaces an existing file in a single step on POSIX. The suffix comes after ".pdf" so that anything collecting *.pdf files does not pick up the unfinished one. The filter is given explicitly as calc_pdf_Export, so the office should not need the extension to choose the format.

Take a book stored as Budget.ods with a sheet named Sales, printed twice into an empty folder. Today the first call writes Budget_Sales.pdf. The second finds it there and writes Budget_Sales_2.pdf. With the variable set to 1, each call writes Budget_Sales.pdf.part and renames it to Budget_Sales.pdf, so the folder ends up with one file holding the second export. With the variable unset, or set to "0", the loop runs as before and the second call still gives Budget_Sales_2.pdf.

There are two ways to fail. If storeToURL throws, the catch block removes the .part file in replace mode and rethrows, so the caller gets the same exception as before and the target has not been touched. If the rename fails, for example because a directory has the target's name, moveOver saves the error message before reusing ec for the removal. It then calls fail with ErrorCode::Failed, naming the target and the reason. Callers run inside the guarded call wrapper, which turns a StatusError into a Status, so printOut reports this like any other failure.

Replacement goes by file name, not by the identity of the sheet. Two different files called Budget.ods in separate folders both give the stem Budget, so their Sales sheets share one PDF name and replace each other in this mode. The numbering hides such clashes today. Encoding the full path in the name would avoid them, but it would change the names people see, so I state in the comment that the earlier PDF of that name is replaced and leave the choice to whoever sets the variable.

Two processes exporting the same sheet at the same moment would share the .part name. The existing loop has a similar gap between checking exists and writing, so I don't try to solve concurrent exports here. Files already numbered _2 or _3 also stay where they are when the mode is switched on, since deleting them would be guessing at what the user wants.

Tests should print a sheet twice in each mode and check the exact file names: one file with the value 1, two with the variable unset, and two with "0". Another test can place a directory at the target name in replace mode. It should expect a Failed status, the directory still in place, and no .part file left over.

@@ -18,12 +18,21 @@
 // CORVANE_PRINT_TO_PDF names the folder for the PDF, while unset or empty means the office's print
 // call. The variable is read again for each printSheet call. Both ways pass the sheet object to
 // the office as the selection.
+// With CORVANE_PRINT_TO_PDF_REPLACE set to 1 a new PDF takes the place of the earlier one of that
+// name; with any other value, or none, the earlier one is kept and the new file gets a number.
 std::string printToPdfFolder() {
     const char* folder = std::getenv("CORVANE_PRINT_TO_PDF");
     return folder ? folder : "";
 }
 
 namespace {
+
+// True when a new PDF replaces the earlier one of its name. Only "1" says so, so that "0" does not
+// overwrite files. Read again for each PDF.
+bool replacesEarlierPdf() {
+    const char* replace = std::getenv("CORVANE_PRINT_TO_PDF_REPLACE");
+    return replace && std::string(replace) == "1";
+}
 
 // A file name part without path separators or other characters that would change the path.
 std::string safePart(const std::string& text) {
@@ -36,6 +45,17 @@
     // "_..".
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
+}
+
+// Gives the finished PDF `part` the name `target`, replacing a file of that name in one step. When
+// that fails, removes `part` and throws StatusError.
+void moveOver(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    fail(ErrorCode::Failed, "cannot write " + target.string() + ": " + reason);
 }
 
 }  // namespace
@@ -54,16 +74,29 @@
             stem =
                 std::filesystem::path(urlToPath(toUtf8(storable->getLocation()))).stem().string();
         const std::string base = safePart(stem) + "_" + safePart(sheetNameOf(sheet));
-        std::filesystem::path path = std::filesystem::path(folder) / (base + ".pdf");
-        // Earlier exports are kept: the next free name ends in _2, then _3.
-        for (int n = 2; std::filesystem::exists(path, ec); ++n)
-            path = std::filesystem::path(folder) / (base + "_" + std::to_string(n) + ".pdf");
+        const std::filesystem::path target = std::filesystem::path(folder) / (base + ".pdf");
+        std::filesystem::path path = target;
+        const bool replace = replacesEarlierPdf();
+        if (replace) {
+            // Written beside the earlier export first, so that a failure leaves that one whole.
+            path += ".part";
+        } else {
+            // Earlier exports are kept: the next free name ends in _2, then _3.
+            for (int n = 2; std::filesystem::exists(path, ec); ++n)
+                path = std::filesystem::path(folder) / (base + "_" + std::to_string(n) + ".pdf");
+        }
         // The sheet object as the selection exports that sheet alone, with its page settings.
         uno::Sequence<beans::PropertyValue> filterData =
             propertyValues({{"Selection", Any(sheet)}});
-        storable->storeToURL(toOUString(pathToUrl(path.string())),
-                             propertyValues({{"FilterName", Any(OUString("calc_pdf_Export"))},
-                                             {"FilterData", Any(filterData)}}));
+        try {
+            storable->storeToURL(toOUString(pathToUrl(path.string())),
+                                 propertyValues({{"FilterName", Any(OUString("calc_pdf_Export"))},
+                                                 {"FilterData", Any(filterData)}}));
+        } catch (...) {
+            if (replace) std::filesystem::remove(path, ec);
+            throw;
+        }
+        if (replace) moveOver(path, target);
         return;
     }
     Reference<view::XPrintable> printable(book.document, UNO_QUERY_THROW);
